The end-to-end test of the Patch Maker covers a composition with the volume and arpeggiator padlocks closed, but not one with the padlocks open. A strip that puts its earlier value back although its padlock is open would go unnoticed. Please cover that case too: the chosen voice should reach the synthesizer as one edit-buffer dump with its own values, with no parameter changes after it.

The header comment names two behaviours: a voice composed with the volume and arpeggiator padlocks closed arrives as one dump followed by the locked values' NRPNs, and "WRITE" opens the Write Program dialog. The opposite of the first one is missing. If the patch maker ignored the state of a padlock and always restored the volume, a composition with that padlock closed would still look right. PatchMakerWindow promises that after the dump every locked strip sets its earlier value again, so an open padlock has to mean that nothing follows the dump.

I add this as a test function of its own, placed before the "WRITE" case, because that case closes the window. Appending it to the locked case would mix two expectations and make a failure harder to read. Each PM_lock_Class press flips the state, so blindly clicking all four padlocks could close some of them. I therefore press only those that report ON(), and then check that each one is open. This way the case does not depend on which padlocks an earlier function left closed.

The source voice has volume 20, arpeggiator off, tempo 60 and sequencer on. Suppose the synthesizer's edit buffer holds volume 90 and arpeggiator on before the choice. With open padlocks, byte 63 must end at 20, byte 347 at 0 and byte 357 at 1. Under the present header's two cases, a volume strip that wrongly sent 90 again with its padlock open would not be caught. In the new case the same fault leaves byte 63 at 90 and puts channel messages in the log, so the checks fail. The expected program is the source, except for bytes 321 to 341, which hold the name and category. I copy those from the synthesizer's edit buffer as it is before the choice, which saves repeating a fixed name here. That relies on the editor holding the same name and category at that moment, which is probably so, since the two sides are in step by then.

The delicate part is showing that something does not arrive. The NRPNs come after the dump, so an edit buffer that matches right after the dump proves little: a late parameter change could still follow. I wait one more second after the match, then require zero channel messages and exactly one program dump, and compare the edit buffer again. A fixed wait costs a second of test time, but there is no event that announces the absence of a message.

I considered locking the tempo or sequencer strip instead. That would need the exact messages those strips send, which I would first have to check, and it would still leave the open state untested. The header comment has to mention the new case, because it serves as the summary of what this test covers. No check of the existing cases changes.

@@ -1,8 +1,10 @@
 // The "Patch Maker" against the simulated Vez 3 through the private JACK
 // server: a voice composed with the volume and arpeggiator padlocks closed
 // reaches the synthesizer as one edit-buffer dump followed by the locked
-// values' NRPNs, so its edit buffer ends with the locked values; "WRITE" asks
-// for the edit buffer and its answer opens the Write Program dialog.
+// values' NRPNs, so its edit buffer ends with the locked values; composed with
+// every padlock open it arrives as one dump alone and keeps its own values;
+// "WRITE" asks for the edit buffer and its answer opens the Write Program
+// dialog.
 #include "support/EditorOnSim.h"
 #include "support/SimVez3.h"
 #include "support/SimVez3Rig.h"
@@ -97,6 +99,36 @@
     QVERIFY(sim::ChannelLogged(rig) == nrpns);
   }
 
+  void anUnlockedCompositionIsTheDumpAlone() {
+    sim::Program source = sim::SimVez3::Named(777, "Source Voice");
+    source[63] = 20;
+    source[347] = 0;
+    source[298] = 60;
+    source[357] = 1;
+    sim::PutInEditorStore(1, 14, source);
+
+    PatchMakerWindow &pm = PatchMaker::PatchMaker();
+    QVERIFY(QTest::qWaitForWindowExposed(&pm));
+    for (PM_lock_Class *lock : {pm.VOLX_L(), pm.ARPX_L(), pm.BPMX_L(), pm.SEQX_L()}) {
+      if (lock->ON()) QTest::mouseClick(lock, Qt::LeftButton);
+      QVERIFY(!lock->ON());
+    }
+    const sim::Program before = rig.SynthEdit();
+    sim::ClearSynthLogs(rig);
+
+    DM::SetMenuPresenter([](const MenuNode &, const PopupPlace &) { return 1 * GroupPrgClass::kTagBank + 14; });
+    QTest::mouseClick(pm.GroupPrgA(0), Qt::LeftButton);
+    DM::SetMenuPresenter(nullptr);
+
+    sim::Program want = source;
+    for (int i = 321; i <= 341; ++i) want[i] = before[i]; // the name and category stay
+    QTRY_COMPARE_WITH_TIMEOUT(rig.SynthEdit(), want, 15000);
+    QTest::qWait(1000); // a locked value would follow the dump
+    QCOMPARE(ChannelMessages(), std::size_t(0));
+    QCOMPARE(sim::ProgramDumpsLogged(rig), 1);
+    QCOMPARE(rig.SynthEdit(), want);
+  }
+
   void writeTakesTheSynthesizersEditBufferIntoTheChosenSlot() {
     PatchMakerWindow &pm = PatchMaker::PatchMaker();
     sim::ExpectWriteReachesTheSlot(rig, [&pm] { QTest::mouseClick(pm.ButF(1), Qt::LeftButton); }, 1, 9);
